HfsFileReader and HfsFileWriter start out without an open file, and MountedVolume::OpenFile and CreateFile then fill in their public members. Each class repeats the close in its own destructor, SetFileFacts handles a bare MacFile by hand, and the choice between data and resource fork is spread over the reader and the writer. Responsibility for an open MacFile should sit in one place, so that a reader or writer exists only around a file that did open and exposes no mutable state. Callers must see the same results, fork behaviour and closing as today.

The weakness here is ownership. HfsFileReader and HfsFileWriter are both constructed from a MountedVolume alone, before anything is open. OpenFile then passes reader->file_ to OpenMacFile and later assigns reader->entry_, and CreateFile does the same with writer->file_. To allow this, file_ and entry_ are public, and the comments next to them say that this is the reason. For a while each object is a reader or a writer of nothing.

The second cost is duplication. Both destructors contain the same statement: if IsOpenMacFile(file_) holds, call CloseMacFile and discard the result. SetFileFacts is a third user of an open MacFile and has no such protection, because it keeps a local MacFile and relies on reaching its last line. It does reach that line today once the open succeeds, but an early return added after the open would leak the open file without any warning.

The third cost is the fork choice. HfsForkReader tests fork_ against MacFork::kData in Length, Read and Seek, and HfsFileWriter::Write tests its fork parameter in the same way. These tests pick between pairs of MountedVolume functions, or in Length between DataLength and ResourceLength, and have nothing to do with reading or writing as such. They belong next to the volume and the MacFile that those functions take.

I therefore want one class, OwnedMacFile, that holds the volume reference and the MacFile, closes the file in its destructor, and offers Length, Read, Write and Seek by fork, and Close. Its constructor is private, and a static Open is the only way to get one. Open answers a Result holding either the owner or the failure that OpenMacFile returned. Code that holds an OwnedMacFile therefore knows that the open succeeded.

I considered a common base class for the reader and the writer, holding file_ and the closing destructor. It would remove the duplicated destructor, but the objects would still be built before the open, and SetFileFacts, which needs neither a reader nor a writer, would gain nothing. A table of member function pointers per fork would reduce the fork choice to a single test. For four operations, though, it is harder to read than four conditional expressions side by side in one class.

The owner is passed around in a std::unique_ptr and is not itself movable. Each HfsForkReader keeps a reference to the file, so the address of the file must stay fixed when ownership passes from OpenFile to the reader. With a heap object only the pointer moves. It also means I don't have to depend on how MacFile behaves when moved, with its buffers, extents and cursor. The price is one more small allocation per open, which is probably negligible beside the catalog search that an open needs.

In HfsFileReader the member order still matters. The default initialisers of data_ and resource_ dereference file_, so file_ has to be declared before them, and the comment there has to state the new reason. Destruction runs in reverse, so the fork readers go first and the file closes last. The two fork readers remain members of the reader, so Fork still answers references that live exactly as long as the reader does. The copy to the PC takes such a reference for the resource fork, and ResourceForkReader stores one, so that lifetime must not shrink.

A seek shows that the fork behaviour is kept. Take a data fork with a logical length of 100. Seek(101) answers kFailed today, because 101 is greater than Length() and the volume is never asked. Seek(40) calls SeekDataFork with offset 40 and origin 0, and answers kOk if the volume reports 40. Under the new lines the first case stops at the same comparison. The second goes through OwnedMacFile::Seek to the same SeekDataFork call with the same arguments, and the result is compared in the same way.

A failed open shows the other side. If OpenMacFile answers kNotFound for a name, OpenFile today has already built a reader, returns kNotFound, and lets the destructor decide that there is nothing to close. Under the new lines Open returns kNotFound, OpenFile passes on file.Failure(), which is the same value, and no HfsFileReader is ever constructed. A file that opens but whose key does not decode still gives kDamaged. The owner goes out of scope on that return and closes the file, as the reader's destructor does now.

In SetFileFacts the open flags must come out identical. With FileLocks::kHonour they are kOpenRead | kOpenWrite, which is 0x03, and with kIgnore they also include kOpenIgnoreLock, which gives 0x07. I fold the lock bit into one flags value. The settype command passes its force option through this parameter, so a locked file has to keep refusing without it. The answer stays the result of the explicit close, because that is where storing the facts can fail. The owner's destructor would discard that result, so Close has to be called there.

After an explicit Close the destructor still runs and checks IsOpenMacFile again. The writer already works this way today, whereas for SetFileFacts the check is new. CloseMacFile is documented to release the file's memory whether or not it succeeds, so it probably clears the tag in both cases, and the check then does nothing. That is worth confirming in CloseMacFile, because a tag left set after a failed close would mean a second attempt from SetFileFacts.

One ordering does change. The reader and writer objects are now allocated after the open instead of before it. If that allocation throws, the owner is still held by the local Result, so the file is closed during unwinding. For CreateFile this means that running out of memory at that exact point can leave a new, empty file on the volume, whereas today the allocation comes before the creation. I accept this, since the window is tiny and the volume stays consistent.

HfsFileWriter::Write keeps its own interpretation of the result, because turning a short count into a failure is part of the MacFileWriter contract and not of owning a file. If 4096 bytes are asked for and the volume reports 4000, the answer is kFailed before and after. If the volume fails with kVolumeFull, that value still passes through. OwnedMacFile::Write only chooses the fork and returns what the volume says.

No declaration outside these classes has to change, since they are all local to this source file and the MountedVolume members keep their signatures. Tests should pin down what callers can observe. Opening a missing name gives kNotFound, a reader seeks and reads both forks independently, and a seek one past the end is refused. A writer dropped without Close still leaves its bytes and facts in the catalog. Setting facts on a locked file answers kLocked unless the lock is ignored, and the file can be opened again straight afterwards.

@@ -14,93 +14,119 @@
   return {std::string(name.substr(0, catalog::kMaxNameLength)), parentId};
 }
 
-// Reads one fork of the MacFile owned by an HfsFileReader. It holds only references, so it must
-// not outlive that reader, and each call goes to the data or the resource variant by fork_.
+// Owns one MacFile that is open on a volume. Only Open makes one, so its users never hold a file
+// that failed to open, and dropping it closes the file. It picks the data or the resource variant
+// of each volume operation, so its users only name the fork.
+class OwnedMacFile {
+ public:
+  // The owner of the file once it is open, or the failure of the open.
+  static Result<std::unique_ptr<OwnedMacFile>> Open(MountedVolume& volume,
+                                                    const MacPathParts& parts, uint8_t flags) {
+    std::unique_ptr<OwnedMacFile> owned(new OwnedMacFile(volume));
+    const FileResult opened = volume.OpenMacFile(parts, flags, owned->file_);
+    if (opened != FileResult::kOk) return opened;
+    return std::unique_ptr<OwnedMacFile>(std::move(owned));
+  }
+  // The result of a close made here is discarded. A caller that needs it calls Close.
+  ~OwnedMacFile() {
+    if (IsOpenMacFile(file_)) static_cast<void>(volume_.CloseMacFile(file_));
+  }
+  OwnedMacFile(const OwnedMacFile&) = delete;
+  OwnedMacFile& operator=(const OwnedMacFile&) = delete;
+
+  MacFile& File() { return file_; }
+  uint64_t Length(MacFork fork) const {
+    return fork == MacFork::kData ? DataLength(file_) : ResourceLength(file_);
+  }
+  Result<uint32_t> Read(MacFork fork, uint8_t* buffer, uint32_t count) {
+    return fork == MacFork::kData ? volume_.ReadDataFork(file_, buffer, count)
+                                  : volume_.ReadResourceFork(file_, buffer, count);
+  }
+  Result<uint32_t> Write(MacFork fork, const uint8_t* data, uint32_t count) {
+    return fork == MacFork::kData ? volume_.WriteDataFork(file_, data, count)
+                                  : volume_.WriteResourceFork(file_, data, count);
+  }
+  // The position counts from the start of the fork.
+  Result<uint32_t> Seek(MacFork fork, int64_t position) {
+    return fork == MacFork::kData ? volume_.SeekDataFork(file_, position, 0)
+                                  : volume_.SeekResourceFork(file_, position, 0);
+  }
+  FileResult Close() { return volume_.CloseMacFile(file_); }
+
+ private:
+  explicit OwnedMacFile(MountedVolume& volume) : volume_(volume) {}
+
+  MountedVolume& volume_;
+  MacFile file_;
+};
+
+// Reads one fork of the open file that an HfsFileReader owns. It holds a reference to that file,
+// so it must not outlive the reader.
 class HfsForkReader : public ForkReader {
  public:
-  HfsForkReader(MountedVolume& volume, MacFile& file, MacFork fork)
-      : volume_(volume), file_(file), fork_(fork) {}
+  HfsForkReader(OwnedMacFile& file, MacFork fork) : file_(file), fork_(fork) {}
   uint64_t Length() const override {
     // The length is the fork's logical length from the record image. It is not the number of bytes
     // its blocks could hold.
-    return fork_ == MacFork::kData ? DataLength(file_) : ResourceLength(file_);
+    return file_.Length(fork_);
   }
   Result<uint32_t> Read(uint8_t* buffer, uint32_t count) override {
-    return fork_ == MacFork::kData ? volume_.ReadDataFork(file_, buffer, count)
-                                   : volume_.ReadResourceFork(file_, buffer, count);
+    return file_.Read(fork_, buffer, count);
   }
   FileResult Seek(uint64_t position) override {
     // Positions past the logical length are refused before the volume is asked. Position is at
     // most a 32-bit length, so the casts below keep its value.
     if (position > Length()) return FileResult::kFailed;
-    const auto to = static_cast<int64_t>(position);
-    const Result<uint32_t> at = fork_ == MacFork::kData ? volume_.SeekDataFork(file_, to, 0)
-                                                        : volume_.SeekResourceFork(file_, to, 0);
+    const Result<uint32_t> at = file_.Seek(fork_, static_cast<int64_t>(position));
     // The seek counts as done only when the position the volume reports equals the one asked for.
     return at == static_cast<uint32_t>(position) ? FileResult::kOk : FileResult::kFailed;
   }
 
  private:
-  MountedVolume& volume_;
-  MacFile& file_;
+  OwnedMacFile& file_;
   MacFork fork_;
 };
 
 class HfsFileReader : public MacFileReader {
  public:
-  explicit HfsFileReader(MountedVolume& volume) : volume_(volume) {}
-  // A reader dropped while its file is open closes the file here, and the close's result is
-  // discarded.
-  ~HfsFileReader() override {
-    if (IsOpenMacFile(file_)) static_cast<void>(volume_.CloseMacFile(file_));
-  }
+  // Takes over a file that is already open. Dropping the reader closes it.
+  HfsFileReader(std::unique_ptr<OwnedMacFile> file, CatalogEntry entry)
+      : file_(std::move(file)), entry_(std::move(entry)) {}
   HfsFileReader(const HfsFileReader&) = delete;
   HfsFileReader& operator=(const HfsFileReader&) = delete;
 
   const CatalogEntry& Entry() const override { return entry_; }
   ForkReader& Fork(MacFork fork) override { return fork == MacFork::kData ? data_ : resource_; }
 
-  // Public so that MountedVolume::OpenFile can fill the file in place and set the entry after
-  // construction.
-  MacFile file_;
+ private:
+  // Members initialise in declaration order: file_ comes before data_ and resource_, so the file
+  // these refer to is already owned when they are made.
+  std::unique_ptr<OwnedMacFile> file_;
   CatalogEntry entry_;
-
- private:
-  MountedVolume& volume_;
-  // Members initialise in declaration order: file_ and volume_ come before data_ and resource_, so
-  // the references these take point at members that are already initialised.
-  HfsForkReader data_{volume_, file_, MacFork::kData};
-  HfsForkReader resource_{volume_, file_, MacFork::kResource};
+  HfsForkReader data_{*file_, MacFork::kData};
+  HfsForkReader resource_{*file_, MacFork::kResource};
 };
 
 class HfsFileWriter : public MacFileWriter {
  public:
-  explicit HfsFileWriter(MountedVolume& volume) : volume_(volume) {}
-  ~HfsFileWriter() override {
-    // Closing here drops the close's result, so a caller that needs to know whether the buffers
-    // and record reached the disk must call Close.
-    if (IsOpenMacFile(file_)) static_cast<void>(volume_.CloseMacFile(file_));
-  }
+  // Takes over a file that is already open. Dropping the writer closes it but discards the close's
+  // result, so a caller that needs to know whether the buffers and record reached the disk must
+  // call Close.
+  explicit HfsFileWriter(std::unique_ptr<OwnedMacFile> file) : file_(std::move(file)) {}
   HfsFileWriter(const HfsFileWriter&) = delete;
   HfsFileWriter& operator=(const HfsFileWriter&) = delete;
 
   FileResult Write(MacFork fork, const uint8_t* data, uint32_t count) override {
-    const Result<uint32_t> written = fork == MacFork::kData
-                                         ? volume_.WriteDataFork(file_, data, count)
-                                         : volume_.WriteResourceFork(file_, data, count);
+    const Result<uint32_t> written = file_->Write(fork, data, count);
     // A write that reports success with fewer bytes than asked becomes kFailed. A real failure
     // passes its own result through.
     if (written == count) return FileResult::kOk;
     return written.Ok() ? FileResult::kFailed : written.Failure();
   }
-  FileResult Close() override { return volume_.CloseMacFile(file_); }
-
-  // Public so that MountedVolume::CreateFile can open the file in place before handing the writer
-  // out.
-  MacFile file_;
-
- private:
-  MountedVolume& volume_;
+  FileResult Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<OwnedMacFile> file_;
 };
 
 class HfsChangeGroup : public ChangeGroup {
@@ -136,17 +162,15 @@
 
 Result<std::unique_ptr<MacFileReader>> MountedVolume::OpenFile(uint32_t parentId,
                                                                std::string_view name) {
-  auto reader = std::make_unique<HfsFileReader>(*this);
-  // The reader is built first so that the open fills its own MacFile. If the open fails, the
-  // reader is dropped, and its destructor closes only a file tagged open.
-  const FileResult opened = OpenMacFile(PartsOf(parentId, name), kOpenRead, reader->file_);
-  if (opened != FileResult::kOk) return opened;
-  std::optional<CatalogEntry> entry = EntryOfOpenFile(reader->file_);
-  // A file whose key does not decode counts as damaged. Returning drops the reader, and its
+  Result<std::unique_ptr<OwnedMacFile>> file =
+      OwnedMacFile::Open(*this, PartsOf(parentId, name), kOpenRead);
+  if (!file) return file.Failure();
+  std::optional<CatalogEntry> entry = EntryOfOpenFile((*file)->File());
+  // A file whose key does not decode counts as damaged. Returning drops the owner, and its
   // destructor closes the file.
   if (!entry) return FileResult::kDamaged;
-  reader->entry_ = std::move(*entry);
-  return std::unique_ptr<MacFileReader>(std::move(reader));
+  return std::unique_ptr<MacFileReader>(
+      std::make_unique<HfsFileReader>(std::move(*file), std::move(*entry)));
 }
 
 std::unique_ptr<ChangeGroup> MountedVolume::BeginChanges() {
@@ -156,14 +180,13 @@
 Result<std::unique_ptr<MacFileWriter>> MountedVolume::CreateFile(uint32_t parentId,
                                                                  std::string_view name,
                                                                  const FileFacts& facts) {
-  auto writer = std::make_unique<HfsFileWriter>(*this);
-  const FileResult opened =
-      OpenMacFile(PartsOf(parentId, name), kOpenCreate | kOpenWrite, writer->file_);
-  if (opened != FileResult::kOk) return opened;
+  Result<std::unique_ptr<OwnedMacFile>> file =
+      OwnedMacFile::Open(*this, PartsOf(parentId, name), kOpenCreate | kOpenWrite);
+  if (!file) return file.Failure();
   // The facts go into the record image only. They reach the catalog when the writer closes the
   // file.
-  StoreFacts(writer->file_, facts);
-  return std::unique_ptr<MacFileWriter>(std::move(writer));
+  StoreFacts((*file)->File(), facts);
+  return std::unique_ptr<MacFileWriter>(std::make_unique<HfsFileWriter>(std::move(*file)));
 }
 
 Result<uint32_t> MountedVolume::CreateFolder(uint32_t parentId, std::string_view name) {
@@ -190,16 +213,16 @@
 
 FileResult MountedVolume::SetFileFacts(uint32_t parentId, std::string_view name,
                                        const FileFacts& facts, FileLocks locks) {
-  MacFile file;
   // The lock is bypassed only when the caller asks. Write access is needed so that the close
   // stores the changed image.
-  const auto ignoreLock = static_cast<uint8_t>(locks == FileLocks::kIgnore ? kOpenIgnoreLock : 0);
-  const FileResult opened = OpenMacFile(PartsOf(parentId, name),
-                                        static_cast<uint8_t>(kOpenRead | kOpenWrite | ignoreLock), file);
-  if (opened != FileResult::kOk) return opened;
-  StoreFacts(file, facts);
+  const auto flags = static_cast<uint8_t>(kOpenRead | kOpenWrite |
+                                          (locks == FileLocks::kIgnore ? kOpenIgnoreLock : 0));
+  Result<std::unique_ptr<OwnedMacFile>> file =
+      OwnedMacFile::Open(*this, PartsOf(parentId, name), flags);
+  if (!file) return file.Failure();
+  StoreFacts((*file)->File(), facts);
   // The close is where storing the facts can fail, so its result is the answer.
-  return CloseMacFile(file);
+  return (*file)->Close();
 }
 
 }  // namespace tessaport
